The reward offer table starts every row from a fresh save and writes its state before asking anything. So nothing checks that the answers follow a save that changes after the first question, or a clock that moves on, which is how a running game uses them. Cover one continuing run: a fever grant and the waits after it, then energy, a pending bonus customer and a fever, each set and taken back. Also cover two combinations: a recent grant beside an older one of another kind, and a full gauge while a bonus customer is already available. All existing expectations stay.

The loop over `cases` calls `TearDown()` and `SetUp()` before every row, then `c.arrange(*this)`, and only then asks the processor. Every answer is therefore the first one given after a fresh start. That is good for isolating a single fact, but it means that the table never sees the same run answer twice with different state behind it.

That matters because `RewardAdProcessor` takes only a category and reads everything else from the global Save and the fake clock, as the header comment says. Its questions are static functions, and a scene can ask them many times during one run. If someone later kept an answer, or read a grant time once and held on to it, every present row would probably still pass, because each row gets a new runtime before its questions.

There is a second, smaller gap. The rows near the two places that I extend each change one fact. A full gauge alone gives store true, bonus customer true and fever false. A bonus customer already available gives store true, bonus customer false and fever true. In both rows the store stays open because the other offer carries it. No row there closes the two store offers through two independent causes.

I considered making the existing loop keep its state between rows, but that would be wrong. The rows are written on the assumption that each starts from the same save, and their expected values would change with their order. A separate test with its own step table is clearer: there the order of the steps is the point, and the first table keeps its isolation.

Both loops need the same questions, so I move those checks into `ExpectOffers`, a static function of the fixture that takes an `Offers` value with the five expected answers. It also keeps the check that `Category::FirstAttack` is never offered, so that the new steps get this check as well. The table passes its five columns on as they are, which leaves every existing row untouched. I keep `SCOPED_TRACE` in the loops, because a failure is now reported on a line inside the helper, and the trace is what tells the reader which row or step it belongs to.

The time steps need to move the clock from inside a lambda that receives a `RewardOfferTest&`. The comment on `GrantedAgo` explains that protected access would be refused there, and `clock()` is protected in the engine fixture. So I add a public `Wait` beside `GrantedAgo`, which calls `clock().Advance`. I do not step frames for this. A frame could run other game code, while `Advance` moves only the clock, so a changed answer can come only from the elapsed time.

For the grant sequence, I take the fake clock's time at the grant as minute 0. The step stamps `Category::FeverGaugeUp` with zero elapsed time, and all five answers must be false, since the wait after any grant closes everything. After 4 more minutes they are still all false. One more minute brings the run to minute 5, where store, bonus customer, quest and town are true and fever is false. Another 114 minutes lead to minute 119 with the same answers, and 1 more minute reaches minute 120, where all five are true.

The present rows check the same limits only by moving the stamp into the past: the row for 119 minutes writes a grant time 119 minutes before now and asks once. The limits themselves are already pinned that way, so the new steps add no new threshold. What they add is that a single stamp, left alone, is measured against the moving clock at each question. The numbers are exact tick counts, so minute 5 and minute 120 land on the limits without any rounding.

After the waits, three facts are switched on and off again in the same run. Energy 11 closes only the town offer, and energy 10 opens it again. An enabled bonus customer closes the store, the bonus customer offer and the fever offer, while quest and town remain, and disabling it brings the three back. A fever time of 3 seconds closes only the fever offer, and a fever time of zero reopens it. I set the fever time to zero directly, because this test is about the offers and not about how the record counts down.

The first combined row stamps `Category::FirstAttack` 4 minutes ago and then `Category::Energy` 3 hours ago. The save record defines the last grant of any kind as the latest one, so all five answers must be false. Writing the older stamp second is deliberate: an implementation that looked only at the stamp written last would open the offers here. The neighbouring row with `Category::FirstAttack` at 4 minutes cannot show this, because it stamps only one grant.

The second combined row sets the fever points to 1000 and the bonus customer cool time to zero. Alone, each of these leaves the store open, as the neighbouring rows expect. Together they must give false for store, bonus customer and fever, and true for quest and town. This pins down that the store question really depends on the two offers. It also respects the table's rule that store is true exactly when one of the two is.

The header comment needs a small correction, because it says that a table row changes one fact and that the state must be written before the first question. With combined rows and a continuing run, neither statement is quite right any more. I reword it to say that a row changes one fact or two, and that the step table keeps one save throughout. No production code changes, and every expected answer here comes from behaviour that the existing checks or the save records already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks when RewardAdProcessor offers a reward and how large the fever and energy bonuses are.
  * The fixture writes a save in which the store, quest and town offers are all allowed; each table
- * row then changes one fact and compares five answers with the expected ones. Nothing is passed to
- * the processor but a category: it reads the global Save and the fake clock, so a row has to write
- * its state before the first question.
+ * row then changes one fact or two and compares five answers with the expected ones. The step table
+ * instead keeps one save from its first step to its last. Nothing is passed to the processor but a
+ * category: it reads the global Save and the fake clock, so a row or a step has to write its state
+ * before its own questions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     void GrantedAgo(Category category, TimeSpan ago) {
         Save::RewardBonuses().SetLastEnabledTime(category, clock().UtcNow() - ago);
     }
+
+    // Public for the same reason. Moves only the clock and steps no frame, so a changed answer
+    // comes from the elapsed time alone.
+    void Wait(TimeSpan time) { clock().Advance(time); }
+
+    struct Offers {
+        bool store, bonusCustomer, fever, quest, town;
+    };
+
+    // Callers set a SCOPED_TRACE first, since a failure is reported on a line in here.
+    static void ExpectOffers(const Offers& expected) {
+        EXPECT_EQ(RewardAdProcessor::CanShowStore(), expected.store);
+        EXPECT_EQ(RewardAdProcessor::CanShowReward(Category::BonusCustomer), expected.bonusCustomer);
+        EXPECT_EQ(RewardAdProcessor::CanShowReward(Category::FeverGaugeUp), expected.fever);
+        EXPECT_EQ(RewardAdProcessor::CanShowQuest(), expected.quest);
+        EXPECT_EQ(RewardAdProcessor::CanShowTown(), expected.town);
+        EXPECT_FALSE(RewardAdProcessor::CanShowReward(Category::FirstAttack)) << "never offered";
+    }
 };
 
 TEST_F(RewardOfferTest, OffersFollowRankFlagsTimesAndConditions) {
@@ -65,6 +84,12 @@
          [](RewardOfferTest& t) { t.GrantedAgo(Category::FirstAttack, TimeSpan::FromMinutes(4)); }, false, false, false, false, false},
         {"5 minutes after another grant all",
          [](RewardOfferTest& t) { t.GrantedAgo(Category::FirstAttack, TimeSpan::FromMinutes(5)); }, true, true, true, true, true},
+        // The older stamp is written last, so the latest grant has to count and not the last write.
+        {"an older grant of another kind does not end the wait",
+         [](RewardOfferTest& t) {
+             t.GrantedAgo(Category::FirstAttack, TimeSpan::FromMinutes(4));
+             t.GrantedAgo(Category::Energy, TimeSpan::FromHours(3));
+         }, false, false, false, false, false},
         {"fever granted 119 minutes ago",
          [](RewardOfferTest& t) { t.GrantedAgo(Category::FeverGaugeUp, TimeSpan::FromMinutes(119)); }, true, true, false, true, true},
         {"fever granted 120 minutes ago",
@@ -76,6 +101,11 @@
         {"a bonus customer already available",
          [](RewardOfferTest&) { Save::Store().SetBonusCustomerCoolTime(TimeSpan::Zero()); }, true, false, true, true, true},
         {"a full gauge", [](RewardOfferTest&) { Save::Store().SetFeverPoint(Common::FeverPoint(1000)); }, true, true, false, true, true},
+        {"a full gauge and a bonus customer already available",
+         [](RewardOfferTest&) {
+             Save::Store().SetFeverPoint(Common::FeverPoint(1000));
+             Save::Store().SetBonusCustomerCoolTime(TimeSpan::Zero());
+         }, false, false, false, true, true},
         {"during a fever", [](RewardOfferTest&) { Save::Store().SetFeverTime(TimeSpan::FromSeconds(3)); }, true, true, false, true, true},
         {"first attack enabled blocks the quest",
          [](RewardOfferTest&) { Save::RewardBonuses().SetEnabled(Category::FirstAttack, true); }, true, true, true, false, true},
@@ -90,16 +120,41 @@
         TearDown(); // each case from the same start
         SetUp();
         c.arrange(*this);
-        EXPECT_EQ(RewardAdProcessor::CanShowStore(), c.store);
-        EXPECT_EQ(RewardAdProcessor::CanShowReward(Category::BonusCustomer), c.bonusCustomer);
-        EXPECT_EQ(RewardAdProcessor::CanShowReward(Category::FeverGaugeUp), c.fever);
-        EXPECT_EQ(RewardAdProcessor::CanShowQuest(), c.quest);
-        EXPECT_EQ(RewardAdProcessor::CanShowTown(), c.town);
-        EXPECT_FALSE(RewardAdProcessor::CanShowReward(Category::FirstAttack)) << "never offered";
+        ExpectOffers({c.store, c.bonusCustomer, c.fever, c.quest, c.town});
     }
     // Values outside the categories throw instead of answering false.
     EXPECT_THROW(RewardAdProcessor::CanShowReward(static_cast<Category>(0)), std::out_of_range);
     EXPECT_THROW(RewardAdProcessor::CanShowReward(static_cast<Category>(6)), std::out_of_range);
+}
+
+TEST_F(RewardOfferTest, OffersFollowChangesWithinOneRun) {
+    // Each step goes on from the one before it, so the order matters.
+    const struct {
+        const char* what;
+        std::function<void(RewardOfferTest&)> change;
+        Offers expected;
+    } steps[] = {
+        {"before any grant", [](RewardOfferTest&) {}, {true, true, true, true, true}},
+        {"right after a fever grant",
+         [](RewardOfferTest& t) { t.GrantedAgo(Category::FeverGaugeUp, TimeSpan::Zero()); }, {false, false, false, false, false}},
+        {"minute 4", [](RewardOfferTest& t) { t.Wait(TimeSpan::FromMinutes(4)); }, {false, false, false, false, false}},
+        {"minute 5", [](RewardOfferTest& t) { t.Wait(TimeSpan::FromMinutes(1)); }, {true, true, false, true, true}},
+        {"minute 119", [](RewardOfferTest& t) { t.Wait(TimeSpan::FromMinutes(114)); }, {true, true, false, true, true}},
+        {"minute 120", [](RewardOfferTest& t) { t.Wait(TimeSpan::FromMinutes(1)); }, {true, true, true, true, true}},
+        {"energy 11", [](RewardOfferTest&) { Save::PlayerEnergy().Set(Common::Energy(11)); }, {true, true, true, true, false}},
+        {"energy back at 10", [](RewardOfferTest&) { Save::PlayerEnergy().Set(Common::Energy(10)); }, {true, true, true, true, true}},
+        {"bonus customer enabled",
+         [](RewardOfferTest&) { Save::RewardBonuses().SetEnabled(Category::BonusCustomer, true); }, {false, false, false, true, true}},
+        {"bonus customer used",
+         [](RewardOfferTest&) { Save::RewardBonuses().SetEnabled(Category::BonusCustomer, false); }, {true, true, true, true, true}},
+        {"fever on", [](RewardOfferTest&) { Save::Store().SetFeverTime(TimeSpan::FromSeconds(3)); }, {true, true, false, true, true}},
+        {"fever over", [](RewardOfferTest&) { Save::Store().SetFeverTime(TimeSpan::Zero()); }, {true, true, true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*this);
+        ExpectOffers(s.expected);
+    }
 }
 
 TEST_F(RewardOfferTest, AmountsOfTheTwoBonuses) {
